The spatial command tests that compare the command's output with the results window's report state the seed and the iteration count twice: once as command line options and once as dialog settings. A comment has to warn that the two must be changed together. Let each of these comparisons state its two numbers once, for both sides. The batch test also drops the first line of the window's report at a position measured in the other report; each report should lose its own first line. What the tests run and check stays the same otherwise.

Two tests run the command, then ask `WindowReport` for the text the results window would save, and expect the two to agree. That only works if both runs use the same seed and the same iteration count. At present each test writes these numbers twice. The case loop has "31" and "40" in its argument list and again in a lambda that sets `RandomSeedText` and `IterationsText`. The batch test does the same with "8" and "20".

The cause is the interface of `WindowReport`. It accepts only a range path and a settings callback, so the callback is the only way to hand it a seed. In the case loop this forces a wrapper lambda around `c.set`, whose only purpose is to add the two texts first. The comment there admits the weakness: if one side changes, the other has to follow. Nothing in the code enforces that.

An example shows the cost. Suppose I raise the iterations in the loop's argument list from "40" to "50" and miss the lambda. The command then runs 50 iterations and the window side 40, so the byte comparison fails, and the failure looks like a disagreement between command and window although only the test is wrong. With a single `RunNumbers` value of {"31", "40"} passed to both sides, changing "40" to "50" reaches both runs and no such mismatch can arise.

I therefore put the two texts into a small struct, `RunNumbers`, and let `WindowReport` take it as a parameter. I keep the members as strings because the dialog settings hold text and the command line takes text as well. Integers would need a conversion on both sides and would gain nothing. The struct also names its members, which two adjacent string parameters would not do at the call, where a swapped seed and count would compile without complaint.

For the command side I add `NumberedArgs`, which builds the argument list: the example map, an input option with its path, the two numbers, then the options the test is about. The input option is a parameter because one test passes `--range` with a file and the other `--batch` with a folder, while the rest of the list has the same shape in both. The resulting order is the one used now. The batch test, for example, still passes `--map`, `--batch`, `--seed` with 8, `--iterations` with 20, and finally `--statistic` with `clumps`.

The order of assignments in `WindowReport` matters a little. The two texts are set after `LoadInput` and just before the callback, and the callback still runs before `Run`. The wrapper lambda has the same sequence today: first the two texts, then `c.set`. A callback that wanted to override a number could still do so. The callbacks can now be limited to the choice under test, so the loop passes `c.set` directly and the batch test's lambda sets only `Statistic`.

The batch comparison has a second piece of duplication, and it hides a small flaw. Both operands are cut with `report.find("\r\n") + 2`, so the window's text is cut at an offset measured in the batch report. The intention stated in the comment is to leave out the first line, which is a property of each text on its own. The present form achieves that only when the two first lines have the same length.

Take a batch report of "abc", CR LF, "x" and a window report of "abcd", CR LF, "x". The line end in the first is at index 3, so both texts are cut at offset 5. The first gives "x", but the second gives a line feed followed by "x", and the comparison fails although everything after the first line agrees. With `AfterFirstLine` the second text is cut at its own offset 6 and also gives "x". In the test as it stands both sides run on the same example map, so the first lines probably have equal length and the result does not change.

I leave the case of a text without any CR LF as it is. `find` then returns `npos`, and adding 2 wraps around to offset 1, exactly as the present expression does. `SummaryBytes` ends every line with CR LF, so a completed window report always has a line end to find. A guard would only complicate a helper that has one caller.

No check is dropped or weakened. The status assertions stay, the first comparison is still over every byte, and the second still starts at the second line. The helpers are additions within the test's own code, and the `WindowReport` calls in both comparisons move to the new parameter. The tests themselves pin the behaviour: if `NumberedArgs` lost a number or `WindowReport` ignored one, the reports would come from different runs and should no longer match. The old warning comment goes away because it would no longer be true, and the remark that forty iterations keep the cases short stays beside the numbers.

@@ -36,8 +36,32 @@
   return tessaly::clitest::RunCli(args, folder, wrapper);
 }
 
+// The seed and the iteration count of one comparison, as text. The command and the window both
+// take them from here: only with the same seed do the two runs draw the same random numbers.
+struct RunNumbers {
+  std::string seed;
+  std::string iterations;
+};
+
+// The options of a run on the example map: its input (--range or --batch, with the path), the
+// numbers, and the options the test is about.
+std::vector<std::string> NumberedArgs(const std::string& input, const fs::path& path,
+                                      const RunNumbers& numbers,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> args{"--map",  kMap.string(), input,          path.string(),
+                                "--seed", numbers.seed,  "--iterations", numbers.iterations};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// A report from its second line on.
+std::string AfterFirstLine(const std::string& report) {
+  return report.substr(report.find("\r\n") + 2);
+}
+
 // The report the results window's "Su&mmary" save writes for the same dialog settings.
-std::string WindowReport(const fs::path& range, const std::function<void(SpatialSettings&)>& set) {
+std::string WindowReport(const fs::path& range, const RunNumbers& numbers,
+                         const std::function<void(SpatialSettings&)>& set) {
   // The steps follow a dialog session: load the map and the range, apply the settings, run, then
   // format the summary. The settings callback comes after the load and before the run, so what it
   // sets is what the run uses. The session works on ws, which therefore has to be declared first
@@ -46,6 +70,8 @@
   SpatialSession session(ws);
   CollectedMessages messages;
   LoadInput(session, kMap, range, messages);
+  session.settings.RandomSeedText = numbers.seed;
+  session.settings.IterationsText = numbers.iterations;
   set(session.settings);
   SpatialResults results;
   RunControl control(ws.AbortRequested);
@@ -96,20 +122,12 @@
   };
   Scratch scratch;
   for (const Case& c : cases) {
-    // A fixed seed makes the two runs draw the same random numbers, without which their reports
-    // could not match. Forty iterations keep the cases short.
-    std::vector<std::string> args{"--map",  kMap.string(), "--range",      kClumped.string(),
-                                  "--seed", "31",          "--iterations", "40"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliResult result = RunSpatialCli(args, scratch.Path());
+    // Forty iterations keep the cases short.
+    const RunNumbers numbers{"31", "40"};
+    const CliResult result =
+        RunSpatialCli(NumberedArgs("--range", kClumped, numbers, c.options), scratch.Path());
     ASSERT_EQ(result.status, 0) << result.err;
-    // Seed and iterations are set as text, as typed into the dialog, and repeat the values of the
-    // argument list above. If one side changes, the other has to follow.
-    EXPECT_EQ(result.out, WindowReport(kClumped, [&](SpatialSettings& s) {
-                s.RandomSeedText = "31";
-                s.IterationsText = "40";
-                c.set(s);
-              }));
+    EXPECT_EQ(result.out, WindowReport(kClumped, numbers, c.set));
     EXPECT_EQ(result.err, "");
   }
 }
@@ -173,10 +191,10 @@
 TEST(SpatialCommand, BatchGoesThroughTheRangeFilesOfAFolder) {
   Scratch scratch;
   // In a batch the folder takes the place of --range, which is left out.
-  const CliResult result =
-      RunSpatialCli({"--map", kMap.string(), "--batch", (kExample / "ranges").string(), "--seed",
-                     "8", "--iterations", "20", "--statistic", "clumps"},
-                    scratch.Path());
+  const RunNumbers numbers{"8", "20"};
+  const CliResult result = RunSpatialCli(
+      NumberedArgs("--batch", kExample / "ranges", numbers, {"--statistic", "clumps"}),
+      scratch.Path());
   ASSERT_EQ(result.status, 0) << result.err;
   const auto rows = SplitLines(result.out);
   // A title row and one row for each of the three range files.
@@ -197,12 +215,10 @@
   // The first line is left out of the comparison. The text from the second line on, which includes
   // the data file's path, has to match, so both sides name the range through the same example
   // folder.
-  EXPECT_EQ(report.substr(report.find("\r\n") + 2),
-            WindowReport(kExample / "ranges/coastal.txt", [](SpatialSettings& s) {
-              s.RandomSeedText = "8";
-              s.IterationsText = "20";
-              s.Statistic = DistinctClumps;
-            }).substr(report.find("\r\n") + 2));
+  const std::string window =
+      WindowReport(kExample / "ranges/coastal.txt", numbers,
+                   [](SpatialSettings& s) { s.Statistic = DistinctClumps; });
+  EXPECT_EQ(AfterFirstLine(report), AfterFirstLine(window));
 }
 
 TEST(SpatialCommand, SavesSimulatedRangesAndStopsOnInterrupt) {
